Constructing a SignalPipe should either succeed completely or leave the process's signal handling as it was. Today, if installing the handler for SIGTERM or SIGHUP fails, the constructor throws, but the handlers already installed stay in place. The destructor does not run for such an object, so those handlers outlive their pipe, and a later Ctrl-C disappears without stopping anything. After a failed installation, the previous handlers and the previous write target should be back before the pipe is closed. The exception thrown, and the behaviour of a successful construction and of destruction, should stay the same.

The constructor body does two kinds of work that last beyond the object itself. It stores ends[1] in gSignalWriteEnd, and it calls install three times, for SIGINT, SIGTERM and SIGHUP. Both change state that belongs to the whole process. The only code that reverses them is the destructor, which puts the three previous actions back and resets gSignalWriteEnd to -1.

The problem is that C++ runs no destructor for an object whose constructor throws. Only the members that are already built are destroyed. install throws std::system_error when sigaction fails, so a failure on the second or third call leaves the constructor with part of the work done. readEnd_ and writeEnd_ are FileDescriptor members and close the pipe on the way out, but nothing restores the signal handlers or gSignalWriteEnd.

Suppose the pipe call returns 3 and 4, gSignalWriteEnd was -1, and the installation for SIGTERM fails. Under the present lines SIGINT is still handled by noteSignal, gSignalWriteEnd is still 4, and descriptor 4 is closed. If the caller catches the exception and carries on, the next SIGINT runs a handler that writes to a number which no longer means this pipe. The default action that would have ended the process is gone too, so the stop request is simply lost. With the new lines the previous SIGINT action is put back, gSignalWriteEnd returns to -1, and only then is descriptor 4 closed. The caller gets the same exception, and Ctrl-C behaves as it did before the attempt.

I want the undo to be a local object in the constructor rather than a try block around the three calls. A catch clause would have to work out how many installations succeeded, because restoring a signal whose sigaction call failed would apply a zero-initialised previous action, which means the default action instead of what was really there. HandlerInstallation records an entry only after install returns, so its list holds exactly the signals that need restoring. Moving the state into a new member would be another route, but that means changing the class declaration, and the three previous-action members already have the storage I need. The helper only keeps pointers to them.

The order of destruction makes this safe. When an exception leaves the constructor body, locals are destroyed first and the already constructed members afterwards. So the previous actions are back while writeEnd_ is still open, and the pointers in installed_ still refer to live members. This is the same order that the comment above the destructor promises for the normal case. On success, keep() turns the helper's destructor into a no-op, and responsibility passes to the destructor of SignalPipe.

The rollback restores the value that gSignalWriteEnd had before, rather than always writing -1. The class contract allows only one SignalPipe at a time, so that value should normally be -1. If someone does attempt a second one, though, a failed attempt ought not to break the first. With the first write end at 4, a second pipe on 5 and 6, and a failure on SIGINT, the present lines leave gSignalWriteEnd at 6, which is then closed. The new lines return it to 4, so the first object keeps receiving its signals. This does not make two live objects supported; it only makes a failed construction leave things as it found them.

The list of installed handlers is a fixed std::array of three entries, one for each signal the constructor adds. A std::vector could throw while growing, after a handler is already in place and before it is recorded, which would bring back the very gap I am closing. I also pair install with a small uninstall, used by both the rollback and the SignalPipe destructor, so that undoing an installation is defined in one place. The destructor keeps its order of SIGINT, SIGTERM, SIGHUP and still ignores the result of sigaction, as it does now.

One narrow case remains. A signal that noteSignal catches between a successful installation and a later failure goes into a pipe that is about to be closed, so that single request is lost. Blocking the signals around the installation would cover it, but it would also involve the thread's signal mask, and the question of which thread receives the signal. I consider that a separate decision; what matters here is that later signals are handled properly.

A test of the failure path needs a way to make sigaction fail on a chosen call, probably by substituting it at link time. It should check that the earlier signals have their original actions again and that the std::system_error still carries the error number from sigaction. That number is copied into the exception before any rollback runs, so the restoring calls cannot alter it. A plain test can pin down the success path: install a recognisable SIGINT handler, construct a SignalPipe, raise SIGINT, expect takeSignal to return it, then destroy the object and check that the earlier handler is back.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 namespace p2a::board_sim {
 
 namespace {
 
-// Where the handler writes; the handler may only touch plain data like this.
+// Where the handler writes; the handler may only touch plain data like this. It is -1 while no
+// SignalPipe exists, also after the construction of one has failed.
 volatile sig_atomic_t gSignalWriteEnd = -1;
 
 extern "C" void noteSignal(int signalNumber) {
@@ -42,6 +45,52 @@
   }
 }
 
+// The reverse of install().
+void uninstall(int signalNumber, const struct sigaction& previous) {
+  ::sigaction(signalNumber, &previous, nullptr);
+}
+
+// The handlers installed so far by a constructor that may still fail. Unless keep() is called, the
+// destructor puts back the previous handlers and then the previous write end.
+class HandlerInstallation {
+ public:
+  explicit HandlerInstallation(int writeEnd) : previousWriteEnd_(gSignalWriteEnd) {
+    gSignalWriteEnd = writeEnd;
+  }
+  ~HandlerInstallation() {
+    if (kept_) return;
+    while (count_ > 0) {
+      --count_;
+      uninstall(installed_[count_].signalNumber, *installed_[count_].previous);
+    }
+    gSignalWriteEnd = previousWriteEnd_;
+  }
+
+  HandlerInstallation(const HandlerInstallation&) = delete;
+  HandlerInstallation& operator=(const HandlerInstallation&) = delete;
+
+  // Recorded only once installed, so a signal that failed is not "restored". `previous` must
+  // outlive this object.
+  void add(int signalNumber, struct sigaction& previous) {
+    install(signalNumber, previous);
+    installed_[count_] = {signalNumber, &previous};
+    ++count_;
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    int signalNumber;
+    struct sigaction* previous;
+  };
+
+  const sig_atomic_t previousWriteEnd_;
+  std::array<Entry, 3> installed_{};  // one for each signal that SignalPipe handles
+  std::size_t count_ = 0;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 SignalPipe::SignalPipe() {
@@ -51,19 +100,22 @@
   writeEnd_ = FileDescriptor(ends[1]);
   makeNonBlockingAndCloseOnExec(ends[0]);
   makeNonBlockingAndCloseOnExec(ends[1]);
-  gSignalWriteEnd = ends[1];
-  install(SIGINT, previousInterrupt_);
-  install(SIGTERM, previousTerminate_);
-  install(SIGHUP, previousHangUp_);
+  // ~SignalPipe() does not run if this throws. The local goes before the members do, so the
+  // previous handlers are back before the pipe is closed.
+  HandlerInstallation installation(ends[1]);
+  installation.add(SIGINT, previousInterrupt_);
+  installation.add(SIGTERM, previousTerminate_);
+  installation.add(SIGHUP, previousHangUp_);
+  installation.keep();
 }
 
 // The previous handlers go back before the body ends, and the write end is closed only afterwards,
 // when the members are destroyed. So no handler of this object can run after the pipe is gone, and
 // `gSignalWriteEnd` reverts to -1.
 SignalPipe::~SignalPipe() {
-  ::sigaction(SIGINT, &previousInterrupt_, nullptr);
-  ::sigaction(SIGTERM, &previousTerminate_, nullptr);
-  ::sigaction(SIGHUP, &previousHangUp_, nullptr);
+  uninstall(SIGINT, previousInterrupt_);
+  uninstall(SIGTERM, previousTerminate_);
+  uninstall(SIGHUP, previousHangUp_);
   gSignalWriteEnd = -1;
 }
 
